The key help is meant to hold the game still, but what the player is being told is only partly covered. If F1 comes while a readout from the player keys is being spoken, its clip is not held, and the clips still waiting lose their spacing after the help. Clips said just before and just after the help also stop counting as one announcement for the repeat key. A readout under way should pause and take up again where it stopped, with its remaining pace intact, and the help should not split an announcement, so that asking for help costs the player no information.

PauseForHelp stops the sounds of the scene, the fighter, the laser, the barrier, the UFOs and the missiles, and ResumeFromHelp plays them again. The player keys have their own player, m_KeyVoice, and PauseForHelp leaves that one out. A readout clip that is sounding there when the pause begins therefore gets no entry in m_arrPausedSounds. Unless the F1 handler has already stopped it, it talks over the help, and in neither case does it come back afterwards.

The times have the same gap. ResumeFromHelp moves the stage, spawn, tutorial, laser and barrier times on by the length of the pause, but neither m_dwNextSay nor m_dwLastSaid. The first says when the next waiting clip of a readout may start. The second is probably the time of the last spoken clip, against which the 1200 ms of kSayJoinMs are measured. After a long help both lie far in the past.

Take a readout whose first clip lasts 700 ms and starts at tick 100000, with m_dwNextSay at 100820, which is the clip's end plus the 120 ms gap. F1 comes at 100300 and a key is released at 110300. Today m_dwNextSay is still 100820 at that point, so the next clip is long overdue. With the pause of 10000 ms applied, m_dwNextSay becomes 110820. The held clip has 400 ms left, ends at about 110700, and the gap of 120 ms is kept.

The repeat key follows the same arithmetic. If a clip was said at 100000, the pause is the same and a further clip comes at 110600, the distance today is 10600 ms, so the two no longer count as one announcement. Moving m_dwLastSaid to 110000 makes the distance 600 ms, which is what it would have been without the help.

The obvious way to hold the readout is to pass m_KeyVoice to HoldSounds like the other players. However, the help clip itself plays on m_KeyVoice, and I should not depend on whether the F1 handler starts it before or after calling PauseForHelp. If it is already sounding, an unconditional hold would silence the help and then play it again on resume. So HoldSounds gets an optional buffer to leave alone, and the existing calls keep their meaning through the default of nullptr. HelpPlaying already finds that buffer with a range check on m_nHelpVoice, so I move the lookup into a small local function that both places use. An id out of range or a clip not yet loaded gives nullptr there, so HelpPlaying still returns false and HoldSounds spares nothing.

The two times need some care. I move m_dwNextSay only while m_arrSayWaiting has clips, because otherwise it belongs to no readout and may even have been set by the help. For m_dwLastSaid the risk is the opposite one: if the F1 handler records the help as the last thing said, moving the time would make the next clip join the help, and the repeat key would say all the keys again. So I leave the time alone when the last entry of m_arrLastSaid is the help clip on m_KeyVoice. Later already skips a value of 0, so a time that was never set stays unset.

One point still has to be checked in the callers. The tick returns while HelpPlaying() is true and calls ResumeFromHelp afterwards, so waiting clips probably stay where they are during the help, provided SayWaiting is not called ahead of that return. If the F1 handler empties the readout itself, the new conditions simply find nothing to move. The opening comment of the file speaks only of an announcement taking up again, so it has to name the readout too.

A test should use the virtual clock and start a readout of several clips, pause in the middle of the first one and resume 10000 ms later. It should check that the clip is stopped during the pause and playing again after it, that m_dwNextSay has moved by 10000, and that a help clip already sounding survives PauseForHelp. Two further cases belong to m_dwLastSaid: it moves after an ordinary clip and stays put when the help is the last entry.

@@ -1,17 +1,26 @@
 // F1 says the game's keys, some 27 seconds of them. The game waits for the
 // player meanwhile: nothing moves or sounds, no timer runs, and an
-// announcement under way takes up again where it stopped. Any key released
-// stops the help (and does nothing more); the help's own end does the same.
+// announcement or a readout under way takes up again where it stopped. Any
+// key released stops the help (and does nothing more); the help's own end
+// does the same.
 #include "game/SceenGame.h"
 #include "platform/Clock.h"
 #include "sound/SoundBuffer.h"
 
 namespace {
 
-// Every sound of the player that is playing now, stopped where it is.
-void HoldSounds(CSoundPlay& play, std::vector<CSceenGame::PausedSound>& held) {
+// The loaded clip of the key help; nullptr when there is none.
+const SoundBuffer* HelpClip(const CSoundPlay& voice, int nId) {
+  if (nId < 0 || nId >= kSoundSlots) return nullptr;
+  return voice.m_pBuffer[static_cast<size_t>(nId)];
+}
+
+// Every sound of the player that is playing now, stopped where it is; only
+// the spared one, if any, goes on.
+void HoldSounds(CSoundPlay& play, std::vector<CSceenGame::PausedSound>& held,
+                const SoundBuffer* spared = nullptr) {
   for (SoundBuffer* b : play.m_pBuffer) {
-    if (!b) continue;
+    if (!b || b == spared) continue;
     const DWORD status = b->GetStatus();
     if (!(status & DSBSTATUS_PLAYING)) continue;
     held.push_back({b, (status & DSBSTATUS_LOOPING) ? static_cast<DWORD>(DSBPLAY_LOOPING) : 0});
@@ -26,8 +35,7 @@
 }  // namespace
 
 bool CSceenGame::HelpPlaying() const {
-  if (m_nHelpVoice < 0 || m_nHelpVoice >= kSoundSlots) return false;
-  const SoundBuffer* b = m_KeyVoice.m_pBuffer[static_cast<size_t>(m_nHelpVoice)];
+  const SoundBuffer* b = HelpClip(m_KeyVoice, m_nHelpVoice);
   return b && (b->GetStatus() & DSBSTATUS_PLAYING);
 }
 
@@ -40,6 +48,9 @@
   HoldSounds(m_Fighter.m_SoundPlay, m_arrPausedSounds);
   HoldSounds(m_Lazer.m_SoundPlay, m_arrPausedSounds);
   HoldSounds(m_Baria.m_SoundPlay, m_arrPausedSounds);
+  // A readout waits too. The help is a clip of the same player and may be
+  // sounding already.
+  HoldSounds(m_KeyVoice, m_arrPausedSounds, HelpClip(m_KeyVoice, m_nHelpVoice));
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
   for (auto& u : m_arrUfo) HoldSounds(u->m_SoundPlay, m_arrPausedSounds);
   for (auto& m : m_arrMisile) HoldSounds(m->m_SoundPlay, m_arrPausedSounds);
@@ -59,6 +70,14 @@
   Later(m_dwGameOverTime, paused);
   Later(m_Lazer.m_dwFireTime, paused);
   Later(m_Baria.m_dwOnTime, paused);
+  // The clips of a readout still to come keep their spacing.
+  if (!m_arrSayWaiting.empty()) Later(m_dwNextSay, paused);
+  // For the repeat key, clips on both sides of the pause follow each other as
+  // if it had not been; but nothing joins the help itself.
+  const bool bHelpSaidLast = !m_arrLastSaid.empty() &&
+                             m_arrLastSaid.back().play == &m_KeyVoice &&
+                             m_arrLastSaid.back().id == m_nHelpVoice;
+  if (!bHelpSaidLast) Later(m_dwLastSaid, paused);
   {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     for (auto& u : m_arrUfo) Later(u->m_dwLastShot, paused);
